When someone mistypes a command, pelkorctl answers with the full list of commands and leaves them to find the right one. When someone mistypes a long option after a command, it only says the argument is unexpected, with no hint of the right spelling. Please have these error lines end with the command or long option that was probably meant, when the typed word is a small slip away from one. Name all equally close candidates, and add nothing when none is close. The rest of the sentence must stay as it is, the message must stay on one line, and the hint must read the same in Polish and English.

Explain turns a CLI11 parse error into the line that main prints on stderr. For a word that is not a command, it fills "unknown command '{0}'; the commands are: {1}" with the word and the list from CommandNames. For a word that starts with a dash, it uses the "unknown option" sentence with the same list. When the parse ends in an ExtrasError instead, the sentence is just "unexpected argument '{0}'".

None of these sentences compares the typed word with the names that exist. With a mistyped command the right name is at least somewhere in the list, although the reader has to search for it. The option case is worse. At the top level, a misspelt --version is answered with a list of commands, which cannot contain the answer. After a command, a misspelt --lenient is merely called unexpected, which suggests that the command has no such option at all.

CLI11 already knows both sets of names. The chosen App gives its subcommands through get_subcommands and its options through get_options, and get_lnames gives the long names of each option. Reading them from the App is better than keeping a table of spellings here, because a command or option added later is then covered without further work. I also prefer this to splitting the text from CommandNames, since that string is made for display.

For closeness I count slips: a missing, extra or wrong letter is one slip, and so is a swap of two neighbouring letters. Plain edit distance counts a swap as two, and swaps are among the most common typing errors, so short names would miss exactly the cases that matter. The limit is one slip for every three letters typed, and never more than two. A word of one or two letters therefore gets no hint, and a long unrelated word does not get a far-fetched one. Dashes are left out of the count, because otherwise they would make every option look two letters longer and loosen the limit.

For `pelkorctl prots`, the line today is "unknown command 'prots'; the commands are: " followed by the names. The typed word has five letters, so one slip is allowed, and "ports" is one swap away. The new line is the same sentence followed by "; ports?". For `pelkorctl plat`, both play and plot are one wrong letter away. Picking one of them would be a guess, so the line ends with "; play, plot?", in the order in which the commands were added.

For `pelkorctl check show.srv --leniant`, the line today is "check: unexpected argument '--leniant'". The name without dashes has seven letters, which allows two slips, and "lenient" is one away, so the new line ends with "; --lenient?". CLI11 probably hands over an option written with a value as a single word, such as --buad=9600. I therefore compare only the part before the equals sign, while the quoted argument in the sentence stays as typed.

One case needs care: a correct name in the wrong place. In `pelkorctl --lenient check show.srv`, the option stands before the command, so it is left over although check itself knows it. A hint that repeats the user's own word would be useless, so an exact match gives no hint. A word with a single leading dash gets none either, because it is a short option or a cluster of them, and so little text offers nothing reliable to compare. An ordinary extra argument after a command without subcommands has no names to be compared with, and its sentence stays as it is.

The wording is constrained by translation. These sentences go through En and the tools' catalogue, which falls back to the English source when an entry is missing. A new "did you mean" sentence would leave a Polish error line ending in English until the catalogue had it. A hint made only of names and punctuation reads the same in both languages and needs no entry. I put it at the end because the existing patterns then stay untouched, and a script that looks for the start of the message still finds it.

The exit code is computed in main from the exception and does not depend on the text, so it stays the same. The message is still a single line. Two comments need to follow the behaviour: the one above Explain, which describes what the sentence contains, and the one in main, which describes the printed line. The comparison takes time proportional to the product of the two lengths, and it runs only on the error path, so three rows of counters are enough and nothing needs tuning.

Tests should pin the full line for a swapped command name, for a tie, and for a misspelt long option both at the top level and after a command. They should also check that a word far from every name, a two-letter word and a correctly spelt option before its command give exactly the present sentence. An option with an attached value deserves a case of its own, since there the quoted text and the compared text differ.

@@ -1,6 +1,8 @@
 // pelkorctl: the controller link, projects and programs from the command line, on the same core
 // as the window.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,59 @@
 using pelkor::text::En;
 using pelkor::text::Fill;
 
+// The slips between two names: a letter missing, added or wrong, or two neighbours swapped, is one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<std::size_t> above = row;   // the row for one letter of `a` less
+  std::vector<std::size_t> before = row;  // and for two less, which a swap reaches back to
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a sentence about `extra`: "; ports?" with the nearest of `chosen`'s commands, or of
+// its long options for a "--" word; empty when none is near, or when the word is itself such a
+// name (then it is out of place, not misspelt). Names and marks only: it needs no translation.
+std::string Meant(const CLI::App& chosen, const std::string& extra) {
+  const std::string dashes = extra.rfind("--", 0) == 0 ? "--" : "";
+  std::vector<std::string> names;
+  if (!dashes.empty()) {
+    for (const CLI::Option* option : chosen.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  } else if (extra.rfind('-', 0) != 0) {
+    for (const CLI::App* sub : chosen.get_subcommands([](const CLI::App*) { return true; })) {
+      names.push_back(sub->get_name());
+    }
+  }
+  // An option's value ("--baud=9600") is no part of its name.
+  const std::string typed =
+      dashes.empty() ? extra : extra.substr(0, extra.find('=')).substr(dashes.size());
+  // One slip for every three letters typed, two at most; equally near names are all given.
+  std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string meant;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips == 0) return "";
+    if (slips > least) continue;
+    if (slips < least) meant.clear();
+    least = slips;
+    meant += (meant.empty() ? "; " : ", ") + dashes + name;
+  }
+  return meant.empty() ? meant : meant + "?";
+}
+
 // The deepest command the user named: pelkorctl itself, one of its commands, or a frame command.
 const CLI::App& Chosen(const CLI::App& app) {
   const CLI::App* at = &app;
@@ -24,7 +79,8 @@
 }
 
 // CLI11's own sentence, unless a clearer one names what was wrong: a command that does not exist
-// (with the ones that do), or an argument a command does not take.
+// (with the ones that do), or an argument a command does not take. A command or long option that
+// is only misspelt is followed by the name probably meant.
 std::string Explain(const CLI::App& app, const CLI::ParseError& e) {
   const std::vector<std::string> extra = app.remaining(true);
   const CLI::App& chosen = Chosen(app);
@@ -38,10 +94,12 @@
     return prefix + Fill(extra.front().rfind('-', 0) == 0
                              ? En("unknown option '{0}'; the commands are: {1}")
                              : En("unknown command '{0}'; the commands are: {1}"),
-                         {extra.front(), names});
+                         {extra.front(), names}) +
+           Meant(chosen, extra.front());
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e) && !extra.empty()) {
-    return prefix + Fill(En("unexpected argument '{0}'"), {extra.front()});
+    return prefix + Fill(En("unexpected argument '{0}'"), {extra.front()}) +
+           Meant(chosen, extra.front());
   }
   // CLI11's commonest sentences in the chosen language; its rarer ones stay its own.
   const std::string what = e.what();
@@ -84,7 +142,8 @@
     // --help and --version: printed on stdout, exit code 0.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // Usage errors and failures alike: one line naming the problem.
+    // Usage errors and failures alike: one line naming the problem, and for a misspelt name the
+    // one probably meant.
     std::cerr << "pelkorctl: " << Explain(app, e) << "\n";
     return e.get_exit_code() != 0 ? e.get_exit_code() : 1;
   }
